The shape test compares rays with the triangles from CollectStaticGeometry only through the highest vertex. A collider that gathers triangles facing inward, leaves out its bottom face or reaches too far sideways would still pass, although the navmesh is built from those triangles. For every shape in the table, check that the gathered triangles face outward, lie where rays meet the collider and stay within the shape's true extents; flat-faced shapes should also be covered completely. Add an offset box under uneven scale and an unevenly scaled sphere. Keep the existing ray and top-height expectations.

The loop in this test gathers a shape's triangles with CollectStaticGeometry and then reduces them to a single number, `highest`. It compares that number with `expectedTop`, and nothing else about the triangles is examined except that `idx` is not empty. The header comment says the same: rays and gathered triangles are checked to place the surface at the same height.

That is a thin check for data the navmesh depends on. The PhysicsWorld declaration promises that each triangle's `cross(b - a, c - a)` points out of the surface, and this loop never computes a normal. If a collider swapped two indices in every triangle, `highest` would be exactly the same number, because the maximum over vertices does not depend on their order.

Take the scaled box, whose scale of 2 and size of 1 give a cube with corners at plus and minus 1. If its bottom face went missing, the four top corners would still be referenced and `highest` would still be 1, so the present check passes. With the new area check, the full surface has to come to 8 * (1 + 1 + 1) = 24, and five faces give only 20. That is far outside the tolerance of 0.1, so the loss shows up.

The second awkwardness is `expectedTop` itself. The ray goes down at x = 0.2, so on the offset sphere it meets y at about 1.48 while the pole is at 1.5. The loop handles that by comparing `c.name` with the string "offset sphere". Any further round shape whose top is not level at x = 0.2 would need its own name in that condition.

I prefer to put the missing fact into the table. Each Case gets the centre and half extents of its world-space box, and the highest vertex is compared with `centre.y + half.y`. For the offset sphere this is 0.5 + 1 = 1.5, the same value as today. For the scaled box it is 0 + 1, and for the capsules and the cubes it is 0.5, which equals their `top`. The height expectation therefore keeps its value and its tolerance of 0.01 for the existing shapes.

With the box in the table, I can check the other directions too. No gathered vertex may lie more than 0.01 outside the box on any axis. A shape with flat faces must also reach both ends of the box on every axis, because its corners are real vertices. For the stretched triangle mesh that means x from -1.5 to 1.5, where until now only its height of 0.5 is compared with the gathered data.

Round shapes need a gentler rule. The triangles of a sphere or capsule approximate the surface, and the number of segments and their starting angle are the collider's own choice. A ring need not have a vertex exactly at the sideways extreme, so demanding that would pin an implementation detail. The top is different, since the present test already requires a vertex there, and I keep that for every shape. A `flat` field in the table separates the two situations.

Extents alone say nothing about facing or about triangles in the middle of a face, so the helper visits the triangles one by one. Every shape in the table is convex and has its centre inside it, so an outward normal must have a positive dot product with the vector from the centre to the triangle's middle. For the scaled box's top face, the middle is at y = 1 and the normal is (0, 1, 0), giving 1. With swapped indices the same triangle gives -1 and fails.

To tie the triangles to the collider that rays see, I start a ray 5 units out along each normal and send it back. On a flat face it has to travel 5 units within 0.01. On a round shape the triangle lies slightly inside the true surface, so the ray may hit earlier but must not travel further than 5.01. The hit normal must also agree with the triangle's normal by a dot product above 0.7, the same looseness the loop uses for its own rays.

An early hit on a round shape has no lower limit, and that is deliberate. A limit would have to guess how coarse the tessellation may be. Reversed winding on a sphere would shorten the travelled distance, but the comparison with the centre already catches it directly, so a guessed number would mostly add a way for the test to break on a harmless change of segment count.

Triangles with no area are the one awkward input. A sphere built from rings can probably close at its poles with triangles whose corners coincide, and these have no usable normal. I skip any triangle whose cross product is shorter than 1e-5. Such triangles contribute nothing to the area, so a flat shape cannot hide a missing face behind them, and a final check that the area is above zero stops a round shape from passing with nothing but skipped triangles.

Two new shapes cover combinations the table lacks. The offset box has scale (2, 1, 1), size (1, 2, 3) and centre (0.5, 0.25, 0) in local units, so in the world its centre is (1, 0.25, 0) and its half extents are (1, 1, 1.5). The ray down at x = 0.2 meets y = 1.25, and the sideways ray from x = -10 stops at x = 0 after 10 units. A collider that forgot to scale the centre would place that side at x = -0.5.

The scaled sphere has radius 0.5 and scale (1, 2, 1). SphereCollider documents that its radius is scaled by the largest axis, so the world radius is 1, the downward ray meets y = sqrt(0.96), about 0.98, and the sideways ray travels 9 units. Its pole is at 1, above what the downward ray meets, which is just the case the name comparison could not handle without growing. With the box in the table it needs no special treatment.

All of this belongs in the existing loop instead of a separate test, since the object, the table and the gathered vectors are already there. The per-triangle work goes into a helper next to `Cube`, and its messages carry the shape name and the triangle number so that a failure can be located. `glm::min`, `glm::max`, `glm::cross` and `glm::dot` come with the math header the engine already uses. The header comment has to be updated, because it speaks of two expected numbers and of height alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one collider shape at a time at the origin and checks that rays and the triangles
- * gathered by CollectStaticGeometry place its surface at the same height. A table pairs a builder
- * with two expected numbers, and one loop makes the object, probes it from above and from the
- * side, then removes it before the next shape takes its place. A separate test drops a convex mesh
- * body onto a terrain and checks its resting height.
+ * gathered by CollectStaticGeometry agree on its surface. A table pairs a builder with the expected
+ * ray hits and the shape's box, and one loop makes the object, probes it from above and from the
+ * side, compares the gathered triangles with the box and with rays sent at each of them, then
+ * removes it before the next shape takes its place. A separate test drops a convex mesh body onto
+ * a terrain and checks its resting height.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   }
   i = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+}
+
+// Checks the triangles gathered from a convex solid, given the centre and half extents of its box.
+// Each must face away from the centre, and a ray sent back against its normal must meet the collider
+// there. Triangles of a round shape lie inside it, so that ray may stop sooner but not later.
+void ExpectTrianglesOnSurface(const char* name, const Vec3& centre, const Vec3& half, bool flat,
+                              const std::vector<Vec3>& v, const std::vector<int>& idx) {
+  ASSERT_EQ(idx.size() % 3, 0u) << name;
+  float area = 0.0f;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3& a = v[static_cast<size_t>(idx[t])];
+    const Vec3& b = v[static_cast<size_t>(idx[t + 1])];
+    const Vec3& c = v[static_cast<size_t>(idx[t + 2])];
+    const Vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    if (length < 1e-5f) {
+      continue;  // the pole of a round shape may close with triangles of no area
+    }
+    area += 0.5f * length;
+    const Vec3 normal = cross / length;
+    const Vec3 middle = (a + b + c) / 3.0f;
+    EXPECT_GT(glm::dot(normal, middle - centre), 0.0f) << name << ", triangle " << t / 3;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(middle + normal * 5.0f, -normal, hit)) << name << ", triangle " << t / 3;
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.7f) << name << ", triangle " << t / 3;
+    EXPECT_LT(hit.distance, 5.01f) << name << ", triangle " << t / 3;
+    if (flat) {
+      EXPECT_GT(hit.distance, 4.99f) << name << ", triangle " << t / 3;
+    }
+  }
+  EXPECT_GT(area, 0.0f) << name;
+  if (flat) {
+    // The flat shapes here are all boxes in the world; a missing face shows as missing area.
+    EXPECT_NEAR(area, 8.0f * (half.x * half.y + half.y * half.z + half.z * half.x), 0.1f) << name;
+  }
 }
 
 TEST_F(PhysicsShapes, EveryShapeMeetsRaysWhereItsSurfaceIs) {
@@ -41,6 +77,11 @@
     // along +x at y = 0 travels from x = -10 before it hits.
     float top;
     float side;
+    // Centre and half extents of the shape's box, world space.
+    Vec3 centre;
+    Vec3 half;
+    // True when the faces are flat, so that the gathered triangles are the exact surface.
+    bool flat;
   };
   const Case cases[] = {
       {"scaled box",
@@ -48,7 +89,16 @@
          o.GetTransform().SetLocalScale(Vec3(2.0f));
          o.AddComponent<BoxCollider>().SetSize(Vec3(1.0f));
        },
-       1.0f, 9.0f},
+       1.0f, 9.0f, Vec3(0.0f), Vec3(1.0f), true},
+      {"offset box, scaled",
+       [](SceneObject& o) {
+         // The centre is in local units, so the scale moves it out to x = 1.
+         o.GetTransform().SetLocalScale({2, 1, 1});
+         auto& b = o.AddComponent<BoxCollider>();
+         b.SetSize({1, 2, 3});
+         b.SetCenter({0.5f, 0.25f, 0});
+       },
+       1.25f, 10.0f, Vec3(1.0f, 0.25f, 0.0f), Vec3(1.0f, 1.0f, 1.5f), true},
       {"offset sphere",
        [](SceneObject& o) {
          // The downward ray is 0.2 off the axis and meets y = 0.5 + sqrt(0.96), about 1.48. The
@@ -57,7 +107,15 @@
          s.SetRadius(1.0f);
          s.SetCenter({0, 0.5f, 0});
        },
-       0.5f + std::sqrt(1.0f - 0.04f), 10.0f - std::sqrt(1.0f - 0.25f)},
+       0.5f + std::sqrt(1.0f - 0.04f), 10.0f - std::sqrt(1.0f - 0.25f), Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f),
+       false},
+      {"sphere, scaled unevenly",
+       [](SceneObject& o) {
+         // The largest axis of the scale counts, so the world radius is 1.
+         o.GetTransform().SetLocalScale({1, 2, 1});
+         o.AddComponent<SphereCollider>().SetRadius(0.5f);
+       },
+       std::sqrt(1.0f - 0.04f), 9.0f, Vec3(0.0f), Vec3(1.0f), false},
       {"capsule along x",
        [](SceneObject& o) {
          auto& c = o.AddComponent<CapsuleCollider>();
@@ -67,7 +125,7 @@
          // of 8.
          c.SetHeight(4.0f);
        },
-       0.5f, 8.0f},
+       0.5f, 8.0f, Vec3(0.0f), Vec3(2.0f, 0.5f, 0.5f), false},
       {"turned capsule",
        [](SceneObject& o) {
          o.GetTransform().SetEulerAngles({0, 0, 90});  // the y axis laid along -x
@@ -75,7 +133,7 @@
          c.SetRadius(0.5f);
          c.SetHeight(4.0f);
        },
-       0.5f, 8.0f},
+       0.5f, 8.0f, Vec3(0.0f), Vec3(2.0f, 0.5f, 0.5f), false},
       {"convex mesh",
        [](SceneObject& o) {
          std::vector<Vec3> v;
@@ -85,7 +143,7 @@
          m.SetConvex(true);
          m.SetMesh(v, i);
        },
-       0.5f, 9.5f},
+       0.5f, 9.5f, Vec3(0.0f), Vec3(0.5f), true},
       {"triangle mesh, scaled",
        [](SceneObject& o) {
          // Only x is stretched, so the side moves out to x = -1.5 while the top stays at 0.5.
@@ -95,7 +153,7 @@
          Cube(v, i);
          o.AddComponent<MeshCollider>().SetMesh(v, i);
        },
-       0.5f, 8.5f},
+       0.5f, 8.5f, Vec3(0.0f), Vec3(1.5f, 0.5f, 0.5f), true},
   };
   for (const Case& c : cases) {
     SceneObject& o = TestScene().CreateObject(c.name);
@@ -115,14 +173,27 @@
     std::vector<int> idx;
     TestScene().System<PhysicsWorld>().CollectStaticGeometry(Vec3(-20), Vec3(20), v, idx);
     ASSERT_FALSE(idx.empty()) << c.name;
-    float highest = -1e9f;
+    Vec3 low(1e9f);
+    Vec3 high(-1e9f);
     for (int k : idx) {
-      highest = std::max(highest, v[static_cast<size_t>(k)].y);
-    }
-    // The sphere's pole is at 0.5 + 1 = 1.5, above the 1.48 that the off-centre ray meets. The
-    // other tops are level at x = 0.2.
-    float expectedTop = std::string(c.name) == "offset sphere" ? 1.5f : c.top;
-    EXPECT_NEAR(highest, expectedTop, 0.01f) << c.name;
+      low = glm::min(low, v[static_cast<size_t>(k)]);
+      high = glm::max(high, v[static_cast<size_t>(k)]);
+    }
+    // The box gives the top, not the ray: a sphere's pole is above the point that the off-centre
+    // ray meets (1.5 against about 1.48 for the offset sphere).
+    const Vec3 boxLow = c.centre - c.half;
+    const Vec3 boxHigh = c.centre + c.half;
+    EXPECT_NEAR(high.y, boxHigh.y, 0.01f) << c.name;
+    // A round shape need not have a vertex at its other extremes, but none may lie beyond them.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(low[axis], boxLow[axis] - 0.01f) << c.name << ", axis " << axis;
+      EXPECT_LT(high[axis], boxHigh[axis] + 0.01f) << c.name << ", axis " << axis;
+      if (c.flat) {
+        EXPECT_LT(low[axis], boxLow[axis] + 0.01f) << c.name << ", axis " << axis;
+        EXPECT_GT(high[axis], boxHigh[axis] - 0.01f) << c.name << ", axis " << axis;
+      }
+    }
+    ExpectTrianglesOnSurface(c.name, c.centre, c.half, c.flat, v, idx);
     TestScene().Remove(o);
     Step();
   }
